Linear and angular drag should slow a body as `exp(-drag * t)` at any strength. Today a drag of about 18 or more stops it within one step, and the fall speed under drag depends on the step length. Under constant acceleration the speed should settle at acceleration divided by drag. Bodies sinking slowly at that speed should not fall asleep in mid-air, and changing the drag should wake a sleeping dynamic body. NaN drag should count as none. Force and Acceleration pushes should not outlive a simulated step that the body spends disabled, or a switch to kinematic.

`RigidBodyDesc` promises that velocity decays as `exp(-drag * t)`. The present code reaches for that through Bullet's damping: `DampingFromDrag` turns drag into `1 - exp(-drag)`, the share of velocity lost in one second, and Bullet keeps `(1 - damping)^t` of the velocity. The formula is right on paper, but it goes through a float that sits very close to 1.

That float is where strong drag breaks. For drag 20, `exp(-20)` is about 2e-9, while the spacing of floats just below 1 is about 6e-8, so `1 - exp(-20)` is exactly 1. Bullet then keeps 0 to the power of the step, which is 0. A body moving at 10 m/s without gravity is at rest after a single step of 1/60 s, where the promised decay leaves `10 * exp(-1/3)`, about 7.17 m/s. Any drag from about 18 upwards behaves the same, so 20 and 200 cannot be told apart.

The second weakness shows under a constant push. Damping acts on the old velocity only, and the whole gravity of the step is then added undamped. With drag 20 and gravity 9.81, the speed settles at `9.81 / 60`, about 0.16 m/s, and at twice that value if the step is twice as long. The correct limit is acceleration divided by drag, which is about 0.49 m/s. Weak drag suffers less: for drag 1 the present scheme settles at about 9.89 instead of 9.81.

I therefore want the drag computed per step from the stored settings, with Bullet's damping held at zero. For a constant acceleration `a`, the exact solution over a step is the old velocity times `exp(-x)`, plus `a * dt` times `(1 - exp(-x)) / x`, where `x` is `drag * dt`. `DragOver` returns these two factors as `decay` and `drive`. The exponent is now 1/3 for the example above instead of 20, so nothing gets rounded away.

Clamping the damping just below 1 would be a smaller change, but it would only swap one wrong answer for another, because every strong drag would still share a single decay rate. Recomputing the damping for each step length would not help either, since Bullet raises the same near-zero remainder to a power. Neither option would correct the settling speed.

The velocity half is simple: before `stepSimulation`, `ApplyDrag` scales the linear and angular velocity by their decay. This is also where Bullet damps, ahead of adding the forces, so moderate drag without a push decays as before: drag 1 still takes 10 m/s to about 3.68 m/s in one second. Angular drag needs only the decay, because forces here act at the centre of mass and produce no torque.

The push half takes a little more care, because Bullet adds gravity itself once the step begins. I add up the acceleration still to come, which is gravity plus the gathered force times the inverse mass, and apply a correcting force of that acceleration times mass times `drive - 1`. Whatever Bullet adds afterwards then totals exactly the `drive` share. For drag 20 at 1/60 s, `decay` is about 0.717 and `drive` about 0.850, and the speed settles at 0.4905 m/s, which is 9.81 / 20. The step length drops out of that result.

The odd inputs fall out of a single comparison. If `x` is not greater than zero, both factors are 1, which covers zero drag, negative drag and a product that underflows. It covers NaN as well, which today passes through `std::max` and `std::clamp` and ends up as Bullet's damping. Infinite drag gives 0 for both factors, so the body stays put. I use `std::expm1` because `1 - exp(-x)` loses most of its digits when `x` is small.

Correct slow sinking raises a question about sleep. Bullet puts slow bodies to sleep after a while, and its default linear threshold is 0.8 m/s, so a body sinking steadily at 0.49 m/s would probably freeze in mid-air unless the world setup changes that threshold. `NearDragLimit` recognises a body that moves along its acceleration at half the limiting speed or more, and `ApplyDrag` then resets its deactivation time. A body resting on the floor has almost no velocity along gravity, so it still falls asleep. The test has to use the velocity before the decay, since at high drag the decayed value drops below half even for a body at its limit.

`SetDrag` becomes simpler, because it only has to store the two numbers. It should also wake a dynamic body when either value really changes: something that came to rest in the air under infinite drag must start falling once the drag is lowered. Comparing with the stored values first matters, because a caller that sets the same drag every frame would otherwise keep the body awake for good.

The gathered forces need attention too, now that the drag calculation reads them. `ForceMode` describes Force and Acceleration as acting over the next step, but Bullet empties the accumulators only of the non-static bodies it holds. A 1 kg body outside the world that receives 10 N before each of 60 steps gathers 600 N, and the first step of 1/60 s after its return adds 10 m/s at once. After each simulation I clear the accumulator of every dynamic body that is not in the world. Whether enabling a body already clears it elsewhere still has to be checked, but clearing twice would do no harm.

I prefer that to rejecting the force in `AddForce`. A caller may push a disabled body and enable it before the next step, and that push should still count. Impulse and VelocityChange alter the velocity directly and are unaffected. A step with an invalid `dt` simulates nothing, so gathered forces keep waiting, as they do now.

Switching to kinematic is the same problem by another route. `SetKinematic` zeroes both velocities so that motion from the dynamic phase does not carry on, yet a force gathered just before the switch survives, because Bullet treats the massless body as static and never empties it. It would then fire when the body turns dynamic again. Calling `clearForces` next to the velocity resets closes that hole.

A test should pin the decay at drag 1 and drag 20 with gravity off, and the settling speed at drag 20 for two step lengths, run long enough that sleep would show. It should also lower the drag of a sleeping body in the air and expect it to fall. For forces, I would push a body during steps it spends disabled, and another just before a round trip through kinematic, and expect neither to move from that push. Bodies without linear drag skip the force correction entirely, so existing expectations for plain forces should hold.

@@ -1,4 +1,8 @@
 // Rigid-body motion: mass, kinematic switching, gravity, drag, forces and the step.
+//
+// Drag is integrated here, once per step, and Bullet's own damping stays at zero. Bullet wants
+// damping as the share of velocity lost per second, and from a drag of about 18 upwards a float
+// rounds that share to 1, which would stop the body within a single step.
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/internal/BulletMath.h"
 #include "engine/physics/internal/ColliderShapes.h"
@@ -9,8 +13,77 @@
 namespace brv {
 namespace {
 
-// Drag per second to Bullet's damping, which keeps (1 - damping)^t of the velocity.
-float DampingFromDrag(float drag) { return std::clamp(1.0f - std::exp(-std::max(drag, 0.0f)), 0.0f, 1.0f); }
+// What drag does to a body over one step of dt seconds. For an acceleration a that is constant
+// during the step, the exact solution of v' = a - drag * v is
+//     v(dt) = v(0) * decay + a * dt * drive
+struct DragStep {
+    float decay = 1.0f;  // share of the old velocity that is left after the step
+    float drive = 1.0f;  // share of the step's acceleration that ends up in the velocity
+};
+
+DragStep DragOver(float drag, float dt) {
+    float x = drag * dt;
+    // Zero, negative and NaN drag leave the motion alone, and so does a product that underflows.
+    if (!(x > 0.0f)) return {};
+    // expm1 keeps the digits that 1 - exp(-x) would lose for a small x. Infinite drag gives 0 for
+    // both shares, which holds the body still.
+    return {std::exp(-x), -std::expm1(-x) / x};
+}
+
+// The acceleration that Bullet is about to give the body: the forces gathered since the last step
+// plus gravity, which Bullet adds to them itself once the step begins.
+btVector3 PendingAcceleration(const PhysicsBody& body) {
+    const btRigidBody* rigid = body.Rigid();
+    return rigid->getGravity() + rigid->getTotalForce() * rigid->getInvMass();
+}
+
+// Drag balances a steady acceleration at the speed acceleration / drag. This is true for a body
+// that moves along its acceleration at half that speed or more. A body resting on something has
+// almost no velocity along gravity, so it does not count.
+bool NearDragLimit(const btVector3& velocity, const btVector3& acceleration, float drag) {
+    btScalar along = velocity.dot(acceleration) * drag;
+    return along > 0.0f && along >= 0.5f * acceleration.length2();
+}
+
+// Prepares a dynamic body in the world for a simulated step of dt seconds, so that the step ends
+// with the velocity described at DragStep.
+void ApplyDrag(PhysicsBody& body, float dt) {
+    btRigidBody* rigid = body.Rigid();
+    // Bullet gives a sleeping body no gravity, so there is nothing to correct.
+    if (!rigid->isActive()) return;
+    // Forces act at the centre of mass and make no torque, so spin only has to decay.
+    DragStep angular = DragOver(body.rigid.angularDrag, dt);
+    rigid->setAngularVelocity(rigid->getAngularVelocity() * angular.decay);
+
+    if (!(body.rigid.drag > 0.0f)) return;
+    DragStep linear = DragOver(body.rigid.drag, dt);
+    btVector3 velocity = rigid->getLinearVelocity();
+    btVector3 acceleration = PendingAcceleration(body);
+    rigid->setLinearVelocity(velocity * linear.decay);
+    // Bullet will add the whole acceleration; this force takes back the part that drag eats.
+    rigid->applyCentralForce(acceleration * (body.rigid.mass * (linear.drive - 1.0f)));
+    // Strong drag can make the balanced speed slower than Bullet's sleeping threshold. Without the
+    // reset, a body sinking steadily would fall asleep in mid-air. The velocity from before the
+    // decay is used, because at the balanced speed that is the one equal to acceleration / drag.
+    if (NearDragLimit(velocity, acceleration, body.rigid.drag)) rigid->setDeactivationTime(0.0f);
+}
+
+// Runs one simulated step. dt must be positive and finite.
+void Simulate(PhysicsWorld::Impl& impl, float dt) {
+    for (PhysicsWorld::Impl::Slot& slot : impl.slots) {
+        PhysicsBody* body = slot.body.get();
+        if (body && body->IsDynamic() && body->InWorld()) ApplyDrag(*body, dt);
+    }
+    // One substep of exactly dt (Bullet's fixed-step mode lets its CCD box prediction see dt).
+    impl.world->stepSimulation(dt, 1, dt);
+    // Bullet empties the force accumulators of the bodies it simulated. A body outside the world
+    // has missed the step its forces were meant for, so they are dropped instead of piling up
+    // until it returns.
+    for (PhysicsWorld::Impl::Slot& slot : impl.slots) {
+        PhysicsBody* body = slot.body.get();
+        if (body && body->IsDynamic() && !body->InWorld()) body->Rigid()->clearForces();
+    }
+}
 
 }  // namespace
 
@@ -35,7 +108,8 @@
     // setMassProps changes only the local inertia; this derives the world-space tensor from it for
     // the current rotation.
     rigid->updateInertiaTensor();
-    rigid->setDamping(DampingFromDrag(body.rigid.drag), DampingFromDrag(body.rigid.angularDrag));
+    // Step applies the stored drag itself, so Bullet must not damp the body a second time.
+    rigid->setDamping(0.0f, 0.0f);
     ApplyGravity(body);
     ApplyContinuousCollision(body);
 }
@@ -90,6 +164,9 @@
         // equal as well.
         rigid->setLinearVelocity(btVector3(0, 0, 0));
         rigid->setAngularVelocity(btVector3(0, 0, 0));
+        // Bullet never empties the accumulator of a body with mass 0, so a force gathered before
+        // the switch would otherwise act once the body turns dynamic again.
+        rigid->clearForces();
         rigid->setInterpolationWorldTransform(rigid->getWorldTransform());
     }
     if (inWorld) impl->AddToWorld(*body);
@@ -128,11 +205,14 @@
 void PhysicsWorld::SetDrag(BodyId id, float drag, float angularDrag) {
     PhysicsBody* body = impl->FindRigid(id);
     if (!body) return;
+    bool changed = body->rigid.drag != drag || body->rigid.angularDrag != angularDrag;
+    // Step reads these values. Drag 1 leaves e^-1, roughly 37%, of the velocity after one second,
+    // and drag 20 leaves as much after a twentieth of a second. Negative and NaN drag count as 0.
     body->rigid.drag = drag;
     body->rigid.angularDrag = angularDrag;
-    // Drag 1 becomes damping 1 - e^-1, about 0.63, so roughly 37% of the velocity is left after
-    // one second. Negative drag counts as 0.
-    body->Rigid()->setDamping(DampingFromDrag(drag), DampingFromDrag(angularDrag));
+    // A body that strong drag brought to rest in mid-air may be asleep and has to fall again once
+    // the drag is lowered. Setting the same values every frame must not keep a body awake, though.
+    if (changed && body->IsDynamic()) body->Rigid()->activate(true);
 }
 
 void PhysicsWorld::SetContinuousCollision(BodyId id, bool continuous) {
@@ -169,7 +249,9 @@
 }
 
 // Force and Acceleration gather in Bullet's accumulator and act during the next simulated step;
-// Impulse and VelocityChange alter the velocity at once.
+// Impulse and VelocityChange alter the velocity at once. Gathered forces are lost if the body is out
+// of the world during that step or is turned kinematic before it. A disabled body that is enabled
+// again in time still gets them.
 void PhysicsWorld::AddForce(BodyId id, glm::vec3 force, ForceMode mode) {
     PhysicsBody* body = impl->FindRigid(id);
     if (!body || !body->IsDynamic() || !IsFinite(force)) return;
@@ -178,7 +260,7 @@
     switch (mode) {
     case ForceMode::Force: rigid->applyCentralForce(f); break;
     // Bullet divides by mass later, so multiplying here cancels it: acceleration 2 on mass 4 is
-    // applied as force 8 and yields 2 again.
+    // applied as force 8 and yields 2 again, before drag takes its share in the step.
     case ForceMode::Acceleration: rigid->applyCentralForce(f * body->rigid.mass); break;
     case ForceMode::Impulse: rigid->applyCentralImpulse(f); break;
     case ForceMode::VelocityChange: rigid->setLinearVelocity(rigid->getLinearVelocity() + f); break;
@@ -229,10 +311,9 @@
 
 // A zero, negative or non-finite dt skips the simulation, but pairs and triggers are still
 // refreshed, so bodies moved by hand are noticed. The order matters: boxes are updated first, then
-// pairs, then the triggers.
+// pairs, then the triggers. Forces gathered before a skipped simulation wait for the next one.
 void PhysicsWorld::Step(float dt) {
-    // One substep of exactly dt (Bullet's fixed-step mode lets its CCD box prediction see dt).
-    if (dt > 0.0f && std::isfinite(dt)) impl->world->stepSimulation(dt, 1, dt);
+    if (dt > 0.0f && std::isfinite(dt)) Simulate(*impl, dt);
     // Bodies moved after this step's broadphase: refresh pairs so triggers see where they are now.
     impl->world->updateAabbs();
     impl->world->computeOverlappingPairs();
